The intake tests cover a cached conversion that is lost when its whole directory is deleted, but not one whose directory survives with an empty or missing entry page. They also do not cover a document that is interrupted before it is converted. The failed-conversion and deleted-directory cases count index records without looking for directories left in the cache. Please cover these damaged and cut-off cases, including what remains on disk, that an intact neighbouring conversion is kept, and that the same bytes can be converted again. Otherwise a blank page or a leaked directory could go unnoticed.

The storage makes a promise about damaged conversions that is wider than what these tests exercise. `findDocumentInCache` is documented to drop a record whose entry page is missing or empty, together with what is left of its directory. The deleted-directory test covers the extreme form, where nothing is left at all. In that form the lookup has no remains to clean up, so half of the promise goes untested.

The empty page is the more dangerous of the two remaining forms. A file of zero bytes still exists and still opens, so a lookup that only asked whether the file can be opened would report a hit. The user would then get a blank page for a document that converts perfectly well, and every later lookup would repeat the mistake. The deleted-directory test cannot detect such a regression, because there the open itself fails.

A second weakness is in what the tests measure. After the lookup in the deleted-directory case, and at the end of the failed conversion, the check is `EXPECT_EQ(0, records().size())`. That counts index records only. A directory that sits in the cache without a record would pass unseen, although it takes up disk space that the index does not account for.

I therefore want a way to ask which conversions are on disk. The fixture's `names` lists a directory, but the converted directory also holds the version file and the index files, and comparing against their names would tie these tests to details that are not their subject. The new `conversions` helper keeps only names of exactly 32 characters made of lowercase hex digits, which is the form of a cached conversion's directory name. The result can be compared directly with a set of expected digests.

The new cases also need several documents cached as mere preparation, so I add `receiveAndShow`, which creates a document, feeds it the bytes and sends it through `show`. The document is destroyed when the helper returns. That is fine for a cached result, because the output has already been moved into the cache and the document owns only its received file. Where a test needs the digest or has to interrupt the document, it still holds its own `DocumentPtr`.

For the empty page I cache two documents, `"index emptied\n"` and `"index kept\n"`, and then overwrite the first one's `index.html` with an empty string. The second document is there for a reason: an implementation that reacted to one bad page by clearing the whole cache would also produce a miss, and a test with a single record could not tell the two apart. With the neighbour present, exactly one record must remain and its digest must be that of `"index kept\n"`.

The values can be followed through. Before the damage there are two records and two directories. After the lookup of `"index emptied\n"`, `findDocumentInCache` returns false, `records()` holds one entry, and `conversions()` is the set containing only `md5Hex("index kept\n")`. Showing the kept bytes again returns the kept path with no line containing `starting DerazoZoraveMain`. Showing the damaged document then does start the converter, and the page reads `<html><body>emptied</body></html>` once more.

The order of those last two steps matters. The neighbour is shown first, while the capture has seen no conversion, so the absence of the start line says something about the neighbour alone. If the damaged document went first, its own conversion would put that line into the capture and the check would need a `clear()` in between.

The missing page gets a case of its own, because, unlike the deleted directory, it leaves real remains. I delete just `index.html` with `std::remove`, which is why `<cstdio>` is now included, and then assert that `assets/style.css` is still there. Without that precondition the case could silently become a repeat of the deleted directory. After the lookup the set of conversions must be empty, so the style sheet and its directory have to be gone along with the record.

In the deleted-directory test the same set comparison goes next to the `Can't remove` check. There it confirms that the lookup does not recreate or leave anything under the digest. In these damaged cases the document is finally shown again and must land on the same path as before, since the path depends only on the digest. That matters to a user, for whom a damaged cache entry should cost one more conversion and nothing else.

The failed conversion needs two additions. With `"msg 2 cannot convert this\n"` the present test gets an empty string from `show` and zero records, and it would get the same if a directory had been left in the cache. Now `conversions()` must be empty too. The same bytes are also received a second time, and the converter must start again, because a failure must not be remembered as a result. The existing record count then runs after both attempts.

An interrupted document is a different way of ending without a page. I call `interruptConversion` after the bytes are received and before `show`. Its contract is that it stops a running conversion and any later one, so this order is legitimate and needs no timing. Interrupting a conversion in mid-run would need a second thread and a script that lingers, which is a concern for the tests of the converter driver rather than for the path through the storage.

For `"index stopped\n"` the interrupted document yields an empty string, no record and no cached directory, even though the script itself is a good one. A fresh document with the same bytes then converts normally and reads `<html><body>stopped</body></html>`. This shows that the interruption belongs to the one document and does not mark the digest as bad. I do not assert the absence of a start line for the interrupted attempt, because exactly when that line is logged relative to the interruption check still has to be checked in the driver.

I leave the output directory beside the received file out of the failure checks. Cleaning the working area is the job of the eviction pass, so expecting it to be gone right after a failed conversion would probably demand more than the storage promises. All expectations here follow from the documented behaviour of the storage and the document, so I expect them to hold with no change outside the tests. The comment at the top is extended because it describes only the undisturbed path.

@@ -1,9 +1,11 @@
 // The road of one document through the storage with the converter
-// stand-in: lookup, conversion, recording, and a second lookup.
+// stand-in: lookup, conversion, recording, and a second lookup; and what
+// stays in the cache when a page or a conversion turns out to be unusable.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "converter/document_test_util.h"
@@ -34,6 +36,23 @@
             ::closedir(handle);
         }
         return found;
+    }
+    // The directories of cached conversions, with or without a record: the
+    // names of 32 hex digits, which leaves out the index and the version file.
+    std::set<std::string> conversions() {
+        std::set<std::string> found;
+        for (const std::string& name : names(convertedDir())) {
+            bool hex = name.find_first_not_of("0123456789abcdef") == std::string::npos;
+            if (hex && name.size() == 32) found.insert(name);
+        }
+        return found;
+    }
+    // Receives bytes as a new document and shows it; the document is gone
+    // afterwards, its cached conversion stays.
+    std::string receiveAndShow(const std::string& bytes) {
+        DocumentPtr document = newDocument();
+        EXPECT_TRUE(receive(*document, bytes));
+        return show(*document);
     }
     // The worker's road for one document: lookup, on a miss conversion and
     // recording. Returns the page to open, or "" when the conversion failed.
@@ -89,6 +108,54 @@
     EXPECT_GT(list[0].time, added);
 }
 
+TEST_F(DocumentIntake, RecordWithAnEmptyPageIsDroppedAndItsNeighbourKept) {
+    const std::string bytes = "index emptied\n";
+    const std::string others = "index kept\n";
+    const std::string page = receiveAndShow(bytes);
+    ASSERT_EQ(convertedDir() + md5Hex(bytes) + "/index.html", page);
+    const std::string kept = receiveAndShow(others);
+    ASSERT_EQ(convertedDir() + md5Hex(others) + "/index.html", kept);
+    // The page still opens, but there is nothing in it to show.
+    ASSERT_TRUE(writeFile(page, ""));
+
+    DocumentPtr document = newDocument();
+    ASSERT_TRUE(receive(*document, bytes));
+    CQVString path;
+    EXPECT_FALSE(mManager.findDocumentInCache(document->getMD5(), path));
+    TQVVector<CStorageManager::CacheEntry> list = records();
+    ASSERT_EQ(1, list.size());
+    EXPECT_EQ(md5Hex(others), hexOf(list[0].md5));
+    EXPECT_EQ(std::set<std::string>{md5Hex(others)}, conversions());
+
+    // The neighbour is still a hit; only the damaged document is converted.
+    LogCapture capture;
+    EXPECT_EQ(kept, receiveAndShow(others));
+    EXPECT_FALSE(capture.contains("starting DerazoZoraveMain"));
+    EXPECT_EQ(page, show(*document));
+    EXPECT_TRUE(capture.contains("starting DerazoZoraveMain", 0));
+    EXPECT_EQ("<html><body>emptied</body></html>\n", readFile(page));
+}
+
+TEST_F(DocumentIntake, RecordWithoutItsPageIsDroppedWithTheRestOfItsDirectory) {
+    const std::string bytes = "index lost\n";
+    const std::string page = receiveAndShow(bytes);
+    ASSERT_EQ(convertedDir() + md5Hex(bytes) + "/index.html", page);
+    ASSERT_EQ(0, std::remove(page.c_str()));
+    // Only the page is gone; the lookup has something left to clean up.
+    ASSERT_TRUE(exists(convertedDir() + md5Hex(bytes) + "/assets/style.css"));
+
+    DocumentPtr document = newDocument();
+    ASSERT_TRUE(receive(*document, bytes));
+    CQVString path;
+    EXPECT_FALSE(mManager.findDocumentInCache(document->getMD5(), path));
+    EXPECT_EQ(0, records().size());
+    EXPECT_EQ(std::set<std::string>(), conversions());
+
+    EXPECT_EQ(page, show(*document));
+    EXPECT_EQ("<html><body>lost</body></html>\n", readFile(page));
+    EXPECT_EQ(1, records().size());
+}
+
 TEST_F(DocumentIntake, RecordWhoseDirectoryWasDeletedIsDroppedAndConvertedAgain) {
     const std::string bytes = "index again\n";
     DocumentPtr first = newDocument();
@@ -107,6 +174,7 @@
     EXPECT_FALSE(mManager.findDocumentInCache(second->getMD5(), path));
     EXPECT_EQ(0, records().size());
     EXPECT_FALSE(capture.contains("Can't remove"));
+    EXPECT_EQ(std::set<std::string>(), conversions());
 
     // Same bytes give the same digest, so the new conversion lands on the same page path.
     EXPECT_EQ(page, show(*second));
@@ -117,8 +185,16 @@
 TEST_F(DocumentIntake, FailedConversionAddsNothing) {
     DocumentPtr document = newDocument();
     // The level-2 message makes the conversion fail, so show returns "" and nothing is recorded.
-    ASSERT_TRUE(receive(*document, "msg 2 cannot convert this\n"));
+    const std::string bytes = "msg 2 cannot convert this\n";
+    ASSERT_TRUE(receive(*document, bytes));
     EXPECT_EQ("", show(*document));
+
+    // The failure is not remembered: the same bytes start the converter again.
+    LogCapture capture;
+    EXPECT_EQ("", receiveAndShow(bytes));
+    EXPECT_TRUE(capture.contains("starting DerazoZoraveMain", 0));
+    // Neither attempt left a directory without a record in the cache.
+    EXPECT_EQ(std::set<std::string>(), conversions());
     EXPECT_EQ(0, records().size());
 }
 
@@ -142,4 +218,22 @@
     EXPECT_EQ(1, records().size());
 }
 
+TEST_F(DocumentIntake, InterruptedDocumentAddsNothingAndTheSameBytesConvertLater) {
+    const std::string bytes = "index stopped\n";
+    DocumentPtr document = newDocument();
+    ASSERT_TRUE(receive(*document, bytes));
+    // An interruption before the conversion holds for any later one of this document.
+    document->interruptConversion();
+    EXPECT_EQ("", show(*document));
+    EXPECT_EQ(0, records().size());
+    EXPECT_EQ(std::set<std::string>(), conversions());
+
+    // It belongs to that document, not to its bytes.
+    const std::string page = convertedDir() + md5Hex(bytes) + "/index.html";
+    EXPECT_EQ(page, receiveAndShow(bytes));
+    EXPECT_EQ("<html><body>stopped</body></html>\n", readFile(page));
+    EXPECT_EQ(1, records().size());
+    EXPECT_EQ(std::set<std::string>{md5Hex(bytes)}, conversions());
+}
+
 }  // namespace
